The console-run tests that start a controller can leave processes behind. If a test stops early at an ASSERT, its controller keeps running and keeps the pipe that the following tests need. Where Ctrl+C cannot be pressed, the heartbeat test ends as skipped, and its job starter is then not ended either. The run with the unwritable log never ends its job starter. Some checks also read the console after a fixed number of lines, whatever those lines say. Each of these runs should clean up however its test ends, and the console checks should wait for the text they need.

Three tests on the `DebugRun` fixture start a long-lived controller with `StartProcessWithOutput` and keep a raw `ChildProcess*`. Each one ends that child by hand in its last lines. This works only when the body reaches those lines, and nothing else in the fixture knows that a controller exists.

The heartbeat test shows the hazard best. Its Linux branch has `ASSERT_EQ(1u, jobStarters_.size())`, which returns from the body when it fails. The controller is then neither stopped nor waited for, and it still serves the unnumbered pipe. A later test that starts its own controller would meet an occupied pipe, so a single failure would probably turn into several misleading ones.

`TearDown` has a second hole. It calls `EndProcesses(jobStarters_)` only if `IsSkipped()` is false, which is meant for the skip in `SetUp`. But the heartbeat test calls `GTEST_SKIP` in its body as well, after a job starter has been recorded, when `CanPressCtrlC()` is false. `IsSkipped()` is then true, so `TearDown` passes over exactly the process it was written to end.

The run with the unwritable log has a plainer version of the same problem. It terminates its controller, but it never puts an id into `jobStarters_`, so `TearDown` has nothing to end. The test with the silent job starter does not record ids either, and it cannot learn them from the console, because a job starter that never heartbeats sends no id.

The console checks have a weakness of their own. `WaitForLines(output, 3)` waits for a number of lines, not for the line that is then searched for. Suppose the first ping is read by the controller but its reply comes too late, so a second ping follows. The console can then hold the "Debugging" line and two `[PING]` lines. That makes three lines, so the wait ends, the heartbeat regex finds nothing, `jobStarters_` stays empty and the ASSERT compares 1 with 0. The controller is left running over a heartbeat that was merely about to arrive.

I want one object to own one console run, so I introduce a small class, `ConsoleRun`, whose destructor does the cleaning up. It terminates and waits for the controller if the test has not ended it already, and then it ends the job starters. The controller goes first because it restarts job starters, and ending them under a live controller could simply bring forth a new one.

I considered extending the fixture's `TearDown` instead, since that is where the job starters are handled today. The silent-job-starter test rules it out: it lays out its installation in a local `TempDir other`, which is destroyed when the body returns, before `TearDown` runs. A local `ConsoleRun` declared after `other` is destroyed before it, so the processes are gone before their folder is removed. For the other two tests the folder is the fixture's `dir_`, which outlives the body anyway. `TearDown` and `jobStarters_` then have no purpose left.

The job starters are found in two ways. `JobStarters()` gathers every distinct id from the heartbeat lines of the console, where the present code keeps only the first match. In addition, `ProcessesOf` gives the processes running the installation's own job starter file. It is empty outside Linux, but there it also finds a job starter that never sent anything. The file name comes from `ExecutableFileName("QVLJOBSTR_ORACLE")`, which should match what `LayOutInstallation` copies. That is worth a check, because a wrong path would quietly find nothing.

For the console I add `Shows(pattern)`. It rereads the output until the regex matches, for 200 looks at 50 milliseconds apart, and returns a `::testing::AssertionResult` that carries the console text when it gives up. In the example with two `[PING]` lines, the first look finds no heartbeat, the loop goes on, and the test continues as soon as a line such as `QVLJOBCTL.EXE Read -> [JOBSTARTER 4321]` is there. `JobStarters()` then returns one id, 4321. The closing bracket in the pattern keeps a half-written id from matching.

The two copies of the ping loop become `PingUntilServed()`, still with at most 100 tries, a 2000 millisecond time-out and 50 milliseconds between tries. The present copies differ in one detail: one pings first and the other sleeps first. Pinging first suits both, because the loop carries on after any non-zero exit code.

Since the ids are now gathered from the whole console, the size check needs a matching form. Today the vector has one element exactly when a heartbeat matched, so `ASSERT_EQ(1u, ...)` only says that one was found. `ASSERT_FALSE(jobStarters.empty())` states the same requirement without adding a claim about how many job starters there may be. The `SIGPIPE` checks still look at the controller and at the first job starter that heartbeated.

The Wine path becomes simpler. When Ctrl+C cannot be pressed, the body only skips with its reason, and the destructor terminates the controller and ends job starter 4321 from the example. Under the present lines the controller is ended there, but 4321 stays alive, because `TearDown` sees a skipped test. Where Ctrl+C works, `PressCtrlC()` returns the exit status, so the check for 0 stays, and so does the check for the "Stopping" line.

`PressCtrlC()` and `Terminate()` both forget the child before they wait for it, since `WaitProcess` frees it. Without that, the destructor would act on a freed child after a normal end. The silent-job-starter test still ends its run explicitly, because its last check expects `-status` to give 3 once the controller is gone. In the unwritable-log test nothing follows the end of the run, so the destructor alone is enough there.

No expectation about the controller is dropped. Both messages about files that cannot be written are still required with the same patterns, and the ping must still succeed. I do not add a demand for a heartbeat to the unwritable-log run, because that test is about what the controller says of its files. On systems where `ProcessesOf` is empty, a job starter is therefore ended by the id it has sent by then. What the tests pin down is otherwise the same, and a failure in one of these runs now stays with the test it belongs to.

@@ -48,6 +48,81 @@
     EXPECT_EQ(2, Ping({"--bogus"}).exitCode);
 }
 
+// A job starter's heartbeat as the controller's console shows it, with the id it sends.
+const std::string kHeartbeat = "QVLJOBCTL\\.EXE Read -> \\[JOBSTARTER (\\d+)\\]";
+
+// One console run ("-debug") of the controller installed in `dir`, its output in that
+// folder's console.txt. It ends with the object, whichever way the test is left: first the
+// controller, which would restart them, then its job starters.
+class ConsoleRun {
+public:
+    ConsoleRun(const std::string& exe, const std::string& dir)
+        : jobStarter_(JoinPath(dir, ExecutableFileName("QVLJOBSTR_ORACLE"))),
+          output_(JoinPath(dir, "console.txt")),
+          controller_(StartProcessWithOutput({exe, "-debug"}, output_)) {}
+    ~ConsoleRun() {
+        if (controller_ != nullptr) Terminate();
+        EndProcesses(JobStarters());
+        EndProcesses(ProcessesOf(jobStarter_));  // those that never heartbeated (Linux)
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    bool started() const { return controller_ != nullptr; }
+    std::uint32_t processId() const { return ChildProcessId(controller_); }
+    std::string Console() const { return Lines(ReadFileBytes(output_)); }
+    // Pings until the controller answers, 100 times at most; gives the last ping's result.
+    ProcessResult PingUntilServed() const {
+        ProcessResult ping = Ping({"--timeout", "2000"});
+        for (int i = 1; i < 100 && ping.exitCode != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ping = Ping({"--timeout", "2000"});
+        }
+        return ping;
+    }
+    // Waits about ten seconds at most for the console to show `pattern`.
+    ::testing::AssertionResult Shows(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        std::string console;
+        for (int i = 0; i < 200; ++i) {
+            console = Console();
+            if (std::regex_search(console, wanted)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "no " << pattern << " in:\n" << console;
+    }
+    // The job starters by the ids they sent in their heartbeats, each once, first come first.
+    std::vector<std::uint32_t> JobStarters() const {
+        const std::string console = Console();
+        const std::regex heartbeat(kHeartbeat);
+        std::vector<std::uint32_t> ids;
+        for (std::sregex_iterator it(console.begin(), console.end(), heartbeat), end; it != end;
+             ++it) {
+            const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1].str()));
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Both end the controller and give its exit status.
+    int PressCtrlC() {
+        RequestStop(controller_, "");
+        return Wait();
+    }
+    int Terminate() {
+        TerminateChild(controller_);
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        ChildProcess* ending = controller_;
+        controller_ = nullptr;  // WaitProcess frees it
+        return WaitProcess(ending);
+    }
+    std::string jobStarter_, output_;
+    ChildProcess* controller_;
+};
+
 class DebugRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,36 +130,20 @@
         exe_ = LayOutInstallation(dir_.path(), "qvljobstr_sample");
         ASSERT_NE("", exe_);
     }
-    void TearDown() override {
-        if (!IsSkipped()) EndProcesses(jobStarters_);
-    }
     TempDir dir_;
     std::string exe_;
-    std::vector<std::uint32_t> jobStarters_;  // by the ids they send in their heartbeats
 };
 
 TEST_F(DebugRun, ServesHeartbeatsAndEndsCleanlyOnCtrlC) {
-    const std::string output = dir_ / "console.txt";
-    ChildProcess* controller = StartProcessWithOutput({exe_, "-debug"}, output);
-    ASSERT_NE(nullptr, controller);
-    ProcessResult ping;
-    for (int i = 0; i < 100; ++i) {
-        ping = Ping({"--timeout", "2000"});
-        if (ping.exitCode == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ConsoleRun run(exe_, dir_.path());
+    ASSERT_TRUE(run.started());
+    const ProcessResult ping = run.PingUntilServed();
     EXPECT_EQ(0, ping.exitCode) << ping.err;
     EXPECT_EQ("QVLJOBCTL.EXE Read -> [PING]\n", Lines(ping.out));
     // The sample job starter, started by the controller, heartbeats at once.
-    const std::string console = WaitForLines(output, 3);
-    EXPECT_NE(std::string::npos, console.find("Debugging QUARVELIN JOB CONTROLLER.")) << console;
-    std::smatch heartbeat;
-    EXPECT_TRUE(std::regex_search(console, heartbeat,
-                                  std::regex("QVLJOBCTL\\.EXE Read -> \\[JOBSTARTER (\\d+)\\]")))
-        << console;
-    if (!heartbeat.empty()) {
-        jobStarters_.push_back(static_cast<std::uint32_t>(std::stoul(heartbeat[1].str())));
-    }
+    EXPECT_TRUE(run.Shows("Debugging QUARVELIN JOB CONTROLLER\\."));
+    EXPECT_TRUE(run.Shows(kHeartbeat));
+    const std::vector<std::uint32_t> jobStarters = run.JobStarters();
     if (ExecutableFileName("x") == "x") {
         // SIGPIPE (13) is ignored: a log that is a FIFO whose reader went away cannot end it;
         // its job starter starts with every signal at its default all the same.
@@ -94,22 +153,18 @@
             return at != std::string::npos &&
                    (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ull << (13 - 1)));
         };
-        EXPECT_TRUE(sigpipeIgnored(ChildProcessId(controller)));
-        ASSERT_EQ(1u, jobStarters_.size());
-        EXPECT_FALSE(sigpipeIgnored(jobStarters_[0]));
+        EXPECT_TRUE(sigpipeIgnored(run.processId()));
+        ASSERT_FALSE(jobStarters.empty());
+        EXPECT_FALSE(sigpipeIgnored(jobStarters[0]));
     }
     const ProcessResult status = RunProcess({exe_, "-status"});
     EXPECT_EQ(0, status.exitCode) << status.out;
     EXPECT_NE(std::string::npos, Lines(status.out).find("  health:      healthy\n")) << status.out;
     if (!CanPressCtrlC()) {
-        TerminateChild(controller);
-        WaitProcess(controller);
         GTEST_SKIP() << "Ctrl+C cannot be pressed for another console program from inside Wine";
     }
-    RequestStop(controller, "");
-    EXPECT_EQ(0, WaitProcess(controller));
-    EXPECT_NE(std::string::npos,
-              ReadFileBytes(output).find("Stopping QUARVELIN JOB CONTROLLER.\n"));
+    EXPECT_EQ(0, run.PressCtrlC());
+    EXPECT_NE(std::string::npos, run.Console().find("Stopping QUARVELIN JOB CONTROLLER.\n"));
     const std::string log = ReadFileBytes(dir_ / "QVLJOBCTL.LOG");
     EXPECT_NE(std::string::npos, log.find("Pipename        : " + kUnnumberedPipe + "\r\n"));
     const std::string tail = log.substr(log.size() - 2 * 63);
@@ -121,28 +176,16 @@
 // serves all the same, and -status finds it by its pipe and says why it knows no more.
 TEST_F(DebugRun, ABlindControllerSaysSo) {
     WriteFileBytes(dir_ / "QVLJOBCTL.INI", "[JOBATR]\r\nQVLLOG=.\\missing\\QVLJOBCTL.LOG\r\n");
-    const std::string output = dir_ / "console.txt";
-    ChildProcess* controller = StartProcessWithOutput({exe_, "-debug"}, output);
-    ASSERT_NE(nullptr, controller);
-    ProcessResult ping;
-    for (int i = 0; i < 100 && ping.exitCode != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ping = Ping({"--timeout", "2000"});
-    }
-    EXPECT_EQ(0, ping.exitCode) << "it serves";
-    const std::string console = Lines(WaitForLines(output, 3));
-    EXPECT_TRUE(std::regex_search(console, std::regex("The state file .*QVLJOBCTL\\.STATE cannot "
-                                                      "be written: .+\\(0x[0-9a-f]+\\)")))
-        << console;
-    EXPECT_TRUE(std::regex_search(
-        console, std::regex("The log .*QVLJOBCTL\\.LOG cannot be written: .+\\(0x[0-9a-f]+\\)")))
-        << console;
+    ConsoleRun run(exe_, dir_.path());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(0, run.PingUntilServed().exitCode) << "it serves";
+    EXPECT_TRUE(run.Shows("The state file .*QVLJOBCTL\\.STATE cannot be written: "
+                          ".+\\(0x[0-9a-f]+\\)"));
+    EXPECT_TRUE(run.Shows("The log .*QVLJOBCTL\\.LOG cannot be written: .+\\(0x[0-9a-f]+\\)"));
     const ProcessResult status = RunProcess({exe_, "-status"});
     EXPECT_EQ(1, status.exitCode) << status.out;
     EXPECT_NE(std::string::npos, status.out.find("running; state file not written: "))
         << status.out;
-    TerminateChild(controller);
-    WaitProcess(controller);
 }
 
 // Each start-up failure gives its result and, in a console run, a line that names the
@@ -196,8 +239,8 @@
     EXPECT_NE(std::string::npos, Lines(status.out).find("  health:      not running\n"));
     EXPECT_EQ(2, RunProcess({exe, "-status", "03"}).exitCode);
 
-    ChildProcess* controller = StartProcessWithOutput({exe, "-debug"}, other / "console.txt");
-    ASSERT_NE(nullptr, controller);
+    ConsoleRun run(exe, other.path());  // after `other`, so that it ends before the folder goes
+    ASSERT_TRUE(run.started());
     WaitForLines(other / "QVLJOBCTL.STATE", 17);
     const ProcessResult second = RunProcess({exe_, "-debug"});
     EXPECT_EQ(1, second.exitCode);
@@ -226,11 +269,10 @@
     EXPECT_GE(std::count(log.begin(), log.end(), "Prozess QVLJOBSTR_ORACLE.EXE antwortet nicht"),
               2);
     if (CanPressCtrlC()) {
-        RequestStop(controller, "");
+        run.PressCtrlC();
     } else {
-        TerminateChild(controller);
-    }
-    WaitProcess(controller);
+        run.Terminate();
+    }
     EXPECT_EQ(3, RunProcess({exe, "-status"}).exitCode);
 }
 
